The touch control tests leave the stick's axis names and dead zone, and the look pad's axis names and speed, at their defaults, so a control that ignored those settings would still pass. They also say nothing about the pad's drag start and end events, two buttons on one key, a button whose key changes while it is held, or presses that the UI cancels. Please cover these cases, with the stick case run on a smaller screen. A mistake here leaves players with a dead control or a stuck key. The existing checks must stay.

The fixture builds one stick, one look pad and one run button, and the only setting it gives any of them is the run button's `keyCode`, which is `KeyCode::LeftShift`. A level author can rename the axes, widen the dead zone or change the look speed. If a control hard-coded "Horizontal" or 0.1, a test that keeps the default values could not tell. I want tests that choose values different from the defaults, so that a setting which is ignored produces a wrong number.

The second gap is letting go. A key or axis that stays on after the finger is gone is the worst fault an on-screen control can have, because the player cannot correct it. The cases most likely to go wrong are two buttons sharing one key, a button whose `keyCode` changes during the press, and a press that the UI cancels without a release. I treat these and the settings as one job: the behaviour that a control promises beyond its default press and release.

The button cases need a second button, and `SetUp` builds the run button inline in four lines. Copying those lines into a test would let the two buttons drift apart, so I move the construction into a fixture helper, `button`, which takes a name, a position and a key code. The run button keeps its bottom-right anchors, its position of (-150, 150), its size of 160 by 160, its `Image` and its left shift key, so tests that press it still find it in the same place.

Several new cases also need the centre of a control on the screen. The keyboard test already works this out through `getComponent<RectTransform>()->screenRect().center()`. I give that expression a name, `centreOf`, and let the keyboard test use it too. It takes a `Behaviour` reference, so it serves the stick as well as the buttons. It asks for the rectangle at the moment of the call, which matters as soon as a test changes the screen size.

For the stick I rename both axes to "Strafe" and "Advance", set `deadZone` to 0.6 and lay the canvas out at 1280 by 720. That is two thirds of the reference size in both directions, so the stick's radius of 200 reference pixels becomes about 133.3 screen pixels. Expressing each push as a share of that radius keeps the expected values easy to read, and it pins down that a push means the same on a small screen as on a large one.

Three pushes are enough. The push (0.42, 0.56) has length 0.7, which is above the dead zone, so both axes should read exactly those shares: the dead zone cuts values off and does not rescale what lies above it. The push (0.3, 0.4) has length 0.5 and should read zero on both axes. With a dead zone of 0.1 it would read 0.3 and 0.4, so this case fails if the setting is ignored. The push (1.2, 1.6) has length 2 and should normalise to (0.6, 0.8).

The pushes are diagonal on purpose. A push along one axis would leave the other at zero, and a mistake such as feeding both values into one name, or swapping them, could go unnoticed. The case with nonzero values runs first, so both custom names have been fed before the test expects a zero from them. That order probably matters for the log, because `InputSystem` warns once about an axis that nothing has ever fed. I also check that "Vertical" stays at zero, which shows that the stick has moved to the new name and does not feed both.

For the pad I rename the axes to "Turn" and "Tilt" and double the usual speed by setting `unitsPerPixel` to 0.2. A drag from (1400, 500) to (1450, 470) is 50 pixels right and 30 down, so the axes should read 10 and -6. At the default speed of 0.1 the same drag gives 5 and -3. The screen stays at the reference size in this test, so screen pixels and reference pixels agree and the arithmetic stays simple.

The same test counts the pad's drag events. I run the drag twice, and after the move I expect the number of starts to equal the number of the current drag, while the number of ends is still one less. After the release and one frame the two counts agree. Running it twice catches an event that fires only the first time, which a single drag would miss. I do not pin down whether the start belongs to the press or to the first movement, so the test checks the count only after both have happened.

For the shared key I place a second button at (-400, 150). Its centre lies 250 pixels left of the run button's, and both are 160 wide, so they do not overlap and each finger reaches its own button. Both hold left shift. After the first finger lifts, `run` must report that it is not held while the key stays down, and the key must go up once the second finger lifts as well. A single on/off flag for touch would drop the key at the first release, and this test would show it.

For the changing key I press the run button with left shift and then set its `keyCode` to space while the finger is still down. Left shift has to remain held, space must not be, and the release must free left shift. An implementation that released whatever `keyCode` says at that moment would try to free space and leave the player running for good. The next press then has to hold space, so the new setting does take effect, just not in the middle of a press.

The cancel test holds all three controls at once and checks that each one works before it calls `ui.cancelAll()`. Those first checks matter: without them, a press that never landed would pass as one that was let go. The stick at half its radius reads 0.5, the pad's 20 pixel drag reads 2, and left shift is held.

After the cancel, the test moves the stick's finger and the pad's finger again before the next frame. The movements are large, 200 pixels on the stick and 30 on the pad, so a control that still followed its old finger would read something other than zero. Everything must read zero, the key must be up, and none of the three controls may report that it is held. This comes closest to what really happens when focus is lost, because the fingers usually stay on the glass for a while.

I considered extending the existing tests, but renamed axes or a second button would change the setup for checks that follow later in the same body. Separate tests keep each setting local, and a failure then names the behaviour that broke. The expectations rest on what the controls and the input system promise, so the new cases should pass with the program as it stands; running the whole suite still has to confirm that. I leave the existing checks as they are.

@@ -32,11 +32,20 @@
         SceneObject* padObj = rect(hud, "Look", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
         padObj->addComponent<Image>()->color.a = 0;
         pad = padObj->addComponent<TouchTrackPad>();
-        SceneObject* runObj = rect(hud, "Run", {1, 0}, {1, 0}, {-150, 150}, {160, 160});
-        runObj->addComponent<Image>();
-        run = runObj->addComponent<OnScreenButton>();
-        run->keyCode = KeyCode::LeftShift;
-        frames(1);
+        run = button("Run", {-150, 150}, KeyCode::LeftShift);
+        frames(1);
+    }
+    // A key button on the canvas, placed from its bottom-right corner.
+    OnScreenButton* button(const std::string& name, Vec2 pos, int keyCode) {
+        SceneObject* o = rect(hud, name, {1, 0}, {1, 0}, pos, {160, 160});
+        o->addComponent<Image>();
+        auto* b = o->addComponent<OnScreenButton>();
+        b->keyCode = keyCode;
+        return b;
+    }
+    // A control's centre in pixels of the current screen.
+    static Vec2 centreOf(const Behaviour& control) {
+        return control.object().getComponent<RectTransform>()->screenRect().center();
     }
     SceneObject* hud = nullptr;
     VirtualJoystick* stick = nullptr;
@@ -72,6 +81,31 @@
     EXPECT_FALSE(stick->isHeld());
 }
 
+TEST_F(ControlsTest, StickFeedsItsOwnAxesWithItsOwnDeadZone) {
+    stick->horizontalAxis = "Strafe";
+    stick->verticalAxis = "Advance";
+    stick->deadZone = 0.6f;
+    // On a smaller screen a full push is still the rect's edge, 200 reference pixels away.
+    ui.setScreenSize({1280, 720});
+    const Vec2 centre = centreOf(*stick);
+    const float radius = 200 * 2.f / 3.f;
+    struct Case {
+        Vec2 push; // shares of the radius
+        Vec2 expect;
+    };
+    for (const Case& k : {Case{{0.42f, 0.56f}, {0.42f, 0.56f}}, Case{{0.3f, 0.4f}, {0, 0}},
+                          Case{{1.2f, 1.6f}, {0.6f, 0.8f}}}) {
+        ui.pointerDown(1, centre);
+        ui.pointerMove(1, centre + k.push * radius);
+        frames(1);
+        EXPECT_NEAR(input.getAxis("Strafe"), k.expect.x, 1e-4f) << k.push.x << "," << k.push.y;
+        EXPECT_NEAR(input.getAxis("Advance"), k.expect.y, 1e-4f) << k.push.x << "," << k.push.y;
+        EXPECT_EQ(input.getAxis("Vertical"), 0) << "the stick feeds the renamed axis only";
+        ui.pointerUp(1, centre + k.push * radius);
+        frames(1);
+    }
+}
+
 TEST_F(ControlsTest, TrackPadFeedsLookAxesWithSmoothing) {
     // Smoothing 0: this frame's drag, in reference pixels × 0.1, and nothing once it stops.
     pad->SetSmoothing(0);
@@ -111,8 +145,30 @@
     EXPECT_EQ(pad->smoothing(), 0);
 }
 
+TEST_F(ControlsTest, TrackPadFeedsItsOwnAxesAndReportsEachDrag) {
+    pad->xAxis = "Turn";
+    pad->yAxis = "Tilt";
+    pad->unitsPerPixel = 0.2f;
+    int starts = 0, ends = 0;
+    pad->onDragStart.addListener([&] { ++starts; });
+    pad->onDragEnd.addListener([&] { ++ends; });
+    for (int n = 1; n <= 2; ++n) {
+        ui.pointerDown(5, {1400, 500});
+        ui.pointerMove(5, {1450, 470});
+        frames(1);
+        EXPECT_NEAR(input.getAxis("Turn"), 10, 1e-4f);
+        EXPECT_NEAR(input.getAxis("Tilt"), -6, 1e-4f);
+        EXPECT_EQ(starts, n);
+        EXPECT_EQ(ends, n - 1) << "the finger is still down";
+        ui.pointerUp(5, {1450, 470});
+        frames(1);
+        EXPECT_EQ(starts, n);
+        EXPECT_EQ(ends, n);
+    }
+}
+
 TEST_F(ControlsTest, OnScreenButtonHoldsItsKeyAlongsideTheKeyboard) {
-    const Vec2 runCentre = run->object().getComponent<RectTransform>()->screenRect().center();
+    const Vec2 runCentre = centreOf(*run);
     int downs = 0, ups = 0;
     run->onDown.addListener([&] { ++downs; });
     run->onUp.addListener([&] { ++ups; });
@@ -143,6 +199,37 @@
     frames(1);
     EXPECT_FALSE(input.getKey(304));
     EXPECT_EQ(ups, 2);
+}
+
+TEST_F(ControlsTest, ButtonsOnOneKeyHoldItUntilBothLetGo) {
+    OnScreenButton* second = button("RunToo", {-400, 150}, KeyCode::LeftShift);
+    frames(1);
+    ui.pointerDown(3, centreOf(*run));
+    ui.pointerDown(4, centreOf(*second));
+    frames(1);
+    ui.pointerUp(3, centreOf(*run));
+    frames(1);
+    EXPECT_FALSE(run->isHeld());
+    EXPECT_TRUE(input.getKey(304)) << "the second button still holds it";
+    ui.pointerUp(4, centreOf(*second));
+    frames(1);
+    EXPECT_FALSE(input.getKey(304));
+}
+
+TEST_F(ControlsTest, ButtonLetsGoOfTheKeyItWasPressedWith) {
+    const Vec2 runCentre = centreOf(*run);
+    ui.pointerDown(3, runCentre);
+    run->keyCode = KeyCode::Space;
+    frames(1);
+    EXPECT_TRUE(input.getKey(304));
+    EXPECT_FALSE(input.getKey(KeyCode::Space)) << "a new key waits for the next press";
+    ui.pointerUp(3, runCentre);
+    frames(1);
+    EXPECT_FALSE(input.getKey(304));
+    ui.pointerDown(3, runCentre);
+    frames(1);
+    EXPECT_TRUE(input.getKey(KeyCode::Space));
+    EXPECT_FALSE(input.getKey(304));
 }
 
 // Two fingers at once through SDL finger events: one steers, one looks; a second finger on the
@@ -173,3 +260,24 @@
     frames(1);
     EXPECT_FALSE(pad->isHeld());
 }
+
+TEST_F(ControlsTest, CancelledPressesLetEveryControlGo) {
+    ui.pointerDown(1, stickCentre + Vec2(0, 100));
+    ui.pointerDown(2, {1400, 500});
+    ui.pointerMove(2, {1420, 500});
+    ui.pointerDown(3, centreOf(*run));
+    frames(1);
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.5f, 1e-4f);
+    EXPECT_NEAR(input.getAxis("Mouse X"), 2, 1e-4f);
+    EXPECT_TRUE(input.getKey(304));
+
+    // The fingers stay on the screen and move on, but their presses are over.
+    ui.cancelAll();
+    ui.pointerMove(1, stickCentre + Vec2(0, -100));
+    ui.pointerMove(2, {1450, 500});
+    frames(1);
+    EXPECT_EQ(input.getAxis("Vertical"), 0);
+    EXPECT_EQ(input.getAxis("Mouse X"), 0);
+    EXPECT_FALSE(input.getKey(304));
+    EXPECT_FALSE(stick->isHeld() || pad->isHeld() || run->isHeld());
+}
